The right side of a condition cannot hold an arbitrary text. It ends at the first space, a semicolon always ends the clause, and a word that happens to be a variable's name is replaced by that variable's value. A script therefore cannot test a variable against "red lamp", "a;b" or the name of another variable.

Let authors put the value in double quotes to have it taken literally, with spaces and semicolons kept and no variable lookup. The quotes are then not part of the compared text, unlike today. Unquoted values, and values whose opening quote is not properly closed, must keep their present meaning.

The right side of a condition passes through three steps that each restrict what it can be. parseConditions cuts the text at ';' with Utils::getToken, then takes the value up to the next space, and isTrue finally offers the result to getVariableByName and replaces it when a variable answers. Each step suits numbers and single words. Together they leave no way to write a literal containing a space or a semicolon, or one that is spelled like a variable.

The failures are quiet. Suppose VAR_ITEM holds red lamp and the condition is VAR_ITEM = "red lamp". Today the value token is "red with its leading quote, the rest of the clause is ignored, and the condition is false. With quoting understood, the parser keeps "red lamp" whole, isTrue strips the two quotes, and the texts match, so the condition is true.

The semicolon case is worse, because it damages the clause list. From VAR_ITEM ! "a;b"; VAR_N = 3 the present loop makes three clauses: VAR_ITEM ! "a, then b", then VAR_N = 3. The middle one names no variable, so it is dropped with a log line, while the first compares against "a. The wanted result is two conditions, the first of them comparing against a;b.

I need to carry the fact that a value is literal from parsing to evaluation. Expression has only the variable, the operator and the value, and a separate flag would need a new member in its declaration. Leaving the quotes in the stored value avoids that, and it agrees with the declaration's description of the value as the right-hand word as written. isTrue can then recognise a literal from the text itself. An Expression constructed directly with a quoted value gets the same treatment as a parsed one.

Stripping the quotes during parsing would be simpler, but it would lose exactly the information isTrue needs. A quoted box would again become the value of a variable named box. The lookup has to stay in isTrue for unquoted words, since they are meant to follow a variable as it changes, so the decision between literal and name belongs there too. Only the written right side is unquoted: if a named variable's value happens to contain quotes, they stay in the comparison.

The clause split needs care, because a quote should matter only where it opens a value. Toggling a quoted state at every quote character would change the meaning of a text such as VAR_SIZE = 5", where the mark is just part of the word. I therefore locate the value first, behind the name, the operator and the spaces after each. The quoted text is skipped only if that position comes before the first semicolon. Without this check, the words of a short clause such as A; could be counted together with those of the next clause.

I also want a strict rule for the closing quote. It is the next quote after the opening one, and it must be followed by a space, a semicolon or the end of the text. Otherwise the opening quote is an ordinary character and the value is read as a plain word, as it is now. In A = "x; B = "y" the second quote is followed by y, so it does not close the first, and the text still splits into two clauses. The first keeps "x as its word, and the second has a proper literal y. The price is that a quoted text cannot contain a quote, which I accept rather than invent an escape syntax.

The rule cannot detect every mistake. If the opening quote is never meant to be closed, but a later quote happens to be followed by a space, everything between them becomes the literal. That is the usual risk of quoting, and the author can see it in the text. Anything after a properly closed value but before the next semicolon is ignored, just as trailing words after an unquoted value are.

An empty pair of quotes gives an empty text without any lookup. The length test in isTrue must require a quoted length above zero, because an empty right side also has size zero and would otherwise enter the stripping branch. Quoting does not ask for a textual comparison: the comparison after this step receives the bare text, so a quoted 10 is probably still compared as a number there. Scripts that write quotes today and rely on them being compared literally will see a different result, which is the intended difference.

The existing callers use forms like VAR_N = 3; VAR_ITEM ! box and VAR_L = VAR_R, none of which contains a quote. For them the clause end is the first semicolon, as before, the value is the next word, and the lookup still happens. The log line for a dropped clause keeps its wording and prints the clause text, which now includes a quoted semicolon instead of being cut at it.

Tests should pin down the red lamp example, the a;b example with its count of two conditions, and a literal equal to an existing variable's name next to the same word unquoted. They should also cover an empty pair of quotes, an unclosed quote followed by another clause, and a quote in the middle of a word. I would check a literal with two inner spaces as well, because the clause goes through Utils::fullTrim, which should only touch the ends.

@@ -2,9 +2,12 @@
  * Parses condition texts such as "a = 1; b less 5" into expressions and evaluates them one at a
  * time. The tested variable is looked up once, during parsing, and must exist by then. The right
  * side stays a text and is looked up again at each isTrue(), so it follows a variable of that name
- * as it changes.
+ * as it changes. A right side in double quotes is a literal instead: it is never looked up, and it
+ * may hold spaces and semicolons.
  */
 #include "Core/Expression.h"
+
+#include <cstddef>
 
 #include "Core/GlobalVariables.h"
 #include "Core/Utils.h"
@@ -42,15 +45,57 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// Length of the quoted text that begins at `start`, both quotes counted; 0 when there is none.
+std::size_t quotedLength(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return 0;
+    std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) return 0;
+    // The closing quote must also end the word. Otherwise the opening one is an ordinary character,
+    // so that a forgotten quote does not swallow the clauses up to the next quoted value.
+    std::size_t next = close + 1;
+    if (next < text.size() && text[next] != ' ' && text[next] != ';') return 0;
+    return next - start;
+}
+
+// Where the third word of a text without leading spaces begins, which is the value of a clause;
+// npos when there are fewer words.
+std::size_t valueStart(const std::string& text) {
+    std::size_t at = 0;
+    for (int word = 0; word < 2; ++word) {
+        // Both searches give npos when they start from npos.
+        at = text.find(' ', at);
+        at = text.find_first_not_of(' ', at);
+    }
+    return at;
+}
+
+// Position of the ';' that ends the first clause, npos when the clause is the last one. A ';'
+// inside a quoted value does not count.
+std::size_t clauseEnd(const std::string& text) {
+    std::size_t end = text.find(';');
+    std::size_t start = valueStart(text);
+    // With a ';' before it, the third word belongs to a later clause.
+    if (start < end) {
+        std::size_t quoted = quotedLength(text, start);
+        if (quoted > 0) end = text.find(';', start + quoted);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool Expression::isTrue() const {
     // Without a variable every operator gives false, "!" included.
     if (!variable) return false;
     std::string right = value ? value->storedValue() : std::string();
-    // A right side that matches a variable's name is replaced by that variable's value, so such a
-    // word cannot be used as a literal.
-    if (auto named = GlobalVariables::instance().getVariableByName(right)) right = named->value();
+    std::size_t quoted = quotedLength(right, 0);
+    if (quoted > 0 && quoted == right.size()) {
+        // The text between the quotes is a literal, even when a variable has that name.
+        right = right.substr(1, quoted - 2);
+    } else if (auto named = GlobalVariables::instance().getVariableByName(right)) {
+        // An unquoted right side that matches a variable's name is replaced by that variable's value.
+        right = named->value();
+    }
 
     // Numbers are taken from the stored text; only a text comparison reads the
     // tested variable through value(), where the tutorial rule applies.
@@ -77,19 +122,24 @@
     std::vector<Expression> result;
     std::string rest = Utils::fullTrim(text);
     while (!rest.empty()) {
-        Utils::Token clause = Utils::getToken(rest, ';');
+        std::size_t end = clauseEnd(rest);
+        std::string clause = rest.substr(0, end);
         // The remainder is advanced before the clause is examined, so dropping a clause below
         // cannot stall the loop.
-        rest = Utils::fullTrim(clause.string);
+        rest = end == std::string::npos ? std::string() : Utils::fullTrim(rest.substr(end + 1));
 
-        Utils::Token name = Utils::getToken(clause.token, ' ');
+        Utils::Token name = Utils::getToken(clause, ' ');
         Utils::Token op = Utils::getToken(Utils::fullTrim(name.string), ' ');
-        // The value ends at the next space; anything after it in the clause is ignored.
-        Utils::Token value = Utils::getToken(Utils::fullTrim(op.string), ' ');
+        // The value ends at the next space, or at its closing quote when it is quoted; anything
+        // after it in the clause is ignored. The quotes stay, as isTrue() knows a literal by them.
+        std::string right = Utils::fullTrim(op.string);
+        Utils::Token value = Utils::getToken(right, ' ');
+        std::size_t quoted = quotedLength(right, 0);
+        if (quoted > 0) value.token = right.substr(0, quoted);
 
         auto variable = GlobalVariables::instance().getVariableByName(name.token);
         if (!variable) {
-            Tracer::show("condition dropped, no variable named", "\"" + name.token + "\":", clause.token);
+            Tracer::show("condition dropped, no variable named", "\"" + name.token + "\":", clause);
             // Only this clause is lost; the others are still parsed, and the result may end up
             // empty.
             continue;
